The ProController lookup tests accept a truck result of 0 while the stored vehicle number still has its starting value of 0, so a lookup that does nothing also passes. They also exercise only a few vehicle types. Cover every vehicle type in the first and second modes, including the tower crane as the very first lookup, so that a wrong vehicle index is caught.

The steps in the lookup test open with level 1 of "FirstMode", the truck, and expect 0. Selection::PreviousNum also starts at 0, and the tower crane and unknown mode names are meant to keep that stored number. A GetVehicleType that failed to recognise the truck and simply handed back the previous number would therefore return 0 as well, and this step would pass. The crane step expecting 1 does not have this weakness, because 1 differs from what was stored before it.

The second gap is breadth. The shared addProController setup fills the first mode with Truck, Crane, towercrane and Digger and the second mode with Hukcrane alone, so lookups through it can only confirm the indices 0, 1, 3 and 8. VehicleType has twelve vehicles with an index of their own, and that index is used for the garage slots. A mix-up between, say, RoadRoller and ConcreteMahine would go unnoticed here.

For the truck, I put two steps in front of it. The first asks for level 3, the tower crane, before anything else has been looked up and expects 0, which pins down the starting case. The second asks for level 2 and expects 1. The truck step then has to bring the number from 1 back to 0: a lookup that merely kept the previous value would return 1 and fail, whereas today it would return 0 and pass. The existing steps keep their order after that, so the crane is looked up again before the tower crane that depends on it.

For the breadth, I prefer a separate test with its own table over extending addProController, because that setup is shared with the garage scene and level 4 being the digger is part of it. The new test spawns a ProController whose first and second mode tables list the twelve vehicles in index order and then towercrane. Level n must then give n - 1: level 3, the ForkLifter, gives 2, and level 12, the NewTransPortTruck, gives 11. I write the expected value as a number derived from the level rather than casting the enum, so a renumbered enumerator also fails. Both the returned value and Selection::PreviousNum are checked, since the next lookup may depend on the stored one.

Level 13 holds towercrane, whose enum value is 12, and it has to give 11, the number left by level 12. That separates keeping the previous vehicle from returning the enum value directly. When the loop moves on to "SecondMode", the stored number is 11 and level 1 expects 0, so a second mode that was ignored would fail on its first lookup. I leave the third mode out: its table exists, but the exact mode name that selects it should be confirmed first, because an unknown name silently keeps the previous number.

@@ -27,6 +27,8 @@
         const char* mode;
         int expected;
     } steps[] = {
+        {3, "FirstMode", 0},   // tower crane before any other lookup: the starting number
+        {2, "FirstMode", 1},   // crane, so that the truck's 0 is not just the starting number
         {1, "FirstMode", 0},   // truck
         {2, "FirstMode", 1},   // crane
         {3, "FirstMode", 1},   // tower crane: still the crane
@@ -41,6 +43,35 @@
         SCOPED_TRACE(std::string(s.mode) + " " + std::to_string(s.level));
         EXPECT_EQ(pro->GetVehicleType(s.level, s.mode), s.expected);
         EXPECT_EQ(*Selection::PreviousNum, s.expected);
+    }
+}
+
+TEST_F(ProControllerTest, EveryVehicleTypeGivesItsIndexInTheFirstAndSecondMode) {
+    // The twelve vehicles in index order, so level n holds vehicle n - 1. The tower crane comes
+    // last, as level 13.
+    const VehicleType types[] = {
+        VehicleType::Truck,          VehicleType::Crane,       VehicleType::ForkLifter,
+        VehicleType::Digger,         VehicleType::TransPortTruck, VehicleType::RoadRoller,
+        VehicleType::ConcreteMahine, VehicleType::Pourcrane,   VehicleType::Hukcrane,
+        VehicleType::RoadConcreteMachine, VehicleType::sandThrower, VehicleType::NewTransPortTruck,
+        VehicleType::towercrane,
+    };
+    pro = &h.spawn<ProController>("ProController", [&](ProController& p) {
+        for (auto type : types) {
+            p.levelTypeFirstMode.push_back({type});
+            p.levelTypeSecondMode.push_back({type});
+        }
+    });
+    for (const char* mode : {"FirstMode", "SecondMode"}) {
+        for (int level = 1; level <= 12; ++level) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(level));
+            EXPECT_EQ(pro->GetVehicleType(level, mode), level - 1);
+            EXPECT_EQ(*Selection::PreviousNum, level - 1);
+        }
+        // The tower crane keeps the 11 of level 12 and does not give its own enum value, 12.
+        SCOPED_TRACE(std::string(mode) + " 13");
+        EXPECT_EQ(pro->GetVehicleType(13, mode), 11);
+        EXPECT_EQ(*Selection::PreviousNum, 11);
     }
 }
 
